The margin around the sheet and the room Zoom to Fit leaves around a part are fixed pixel counts, so they look thinner as screen resolution rises. Above 96 pixels per inch, both should keep their 96-pixel-per-inch physical size; at 96 and below, nothing should change.

InitViewMetrics derives m_fMilsPerPixelX and m_fMilsPerPixelY from the screen resolution, so the sheet grows in pixels as the resolution rises. The spacing does not follow: m_sizeMargin is always 17 by 17 pixels, and ZoomToFit always takes 27 pixels off each side of the view. At 96 pixels per inch, 17 pixels is about 0.18 inch. At 192 it is about 0.09 inch, so the border around the sheet looks half as wide.

I want to treat 17 and 27 as lengths at 96 pixels per inch and convert them per axis, because the horizontal and vertical resolutions are stored separately. Both numbers need the same conversion: enlarging the margin alone would change its proportion to the inset that ZoomToFit uses. A small helper beside IsPartName covers both. Changing the values inside m_sizeMargin also suits the scrolling code, which recognises an axis that is too large to centre by an offset equal to minus the margin. That test should keep working as long as the code reads the member and not a literal 17, which still has to be checked in the other view files.

At 192 by 192, the margin is 17 by 17 today and becomes 34 by 34. The inset goes from 27 to 54, so a view rectangle 1000 pixels wide leaves 892 pixels for fitting instead of 946. At 120 the exact results are 21.25 and 33.75, which round to 21 and 34. At 96 the values stay 17 and 27. I leave lower resolutions at those values too, because shrinking the margin there would only thin a border that is already small in pixels. A zero or negative resolution is replaced by 96 before the margin is set.

On a dense screen, the fitted zoom can come out lower than today, and the scroll range probably grows with the margin. Both follow from the wider spacing. In a very small window the inset can exceed the view, but that can already happen with 27 pixels, and FitZoom is documented to give 6 when nothing fits. A test should pin the margin at 96, at 72 and at 192, with one case where the two axes differ: 192 by 96 should give 34 by 17.

@@ -6,6 +6,13 @@
 #include "design/DesignHost.h"
 
 namespace {
+
+// Spacing is given in pixels at 96 per inch and grows with a finer screen, rounded to the nearest
+// pixel: 17 becomes 21 at 120 and 34 at 192. At 96 and below it stays as given.
+int ScaleSpacing(int pixels, int logPixels) {
+  if (logPixels <= 96) return pixels;
+  return (pixels * logPixels + 48) / 96;
+}
 
 // The match is exact and case-sensitive, so an empty name or another item's name gives false and
 // ZoomToFit then picks a part from the sheet.
@@ -31,7 +38,7 @@
     m_fMilsPerPixelY = 1000.0f / static_cast<float>(logPixelsY);
     // Besides spacing the sheet, the margin marks a state: a page offset equal to minus the margin
     // tells the scrolling code that the sheet was too large to centre on that axis.
-    m_sizeMargin = SIZE{17, 17};
+    m_sizeMargin = SIZE{ScaleSpacing(17, logPixelsX), ScaleSpacing(17, logPixelsY)};
   });
 }
 
@@ -272,10 +279,13 @@
     // Whether each scroll bar is needed now is judged on the full view, before the inset below.
     const bool hBar = total.cx > r.Width();
     const bool vBar = total.cy > r.Height();
-    r.left += 27;
-    r.top += 27;
-    r.right -= 27;
-    r.bottom -= 27;
+    // The inset scales as the sheet's margin does, so the two keep their proportion.
+    const int insetX = ScaleSpacing(27, m_nLogPixelsX);
+    const int insetY = ScaleSpacing(27, m_nLogPixelsY);
+    r.left += insetX;
+    r.top += insetY;
+    r.right -= insetX;
+    r.bottom -= insetY;
     const bool disc = m_strSheet == "1";
     const int hBarHeight = m_rcHScrollBar.bottom - m_rcHScrollBar.top;
     const int vBarWidth = m_rcVScrollBar.right - m_rcVScrollBar.left;
